Tests that draw twice on one surface repeat the same steps by hand: paint everything white, draw the text, then scan for ink. If the painting is forgotten, leftover ink mixes into the second result. The centring test and the hidden-prefix check should state these steps once, so that each reads as box, format and expected ink. Every existing expectation must stay as strict as it is.

SingleLineCentresBothWays draws an H in the centre of a box, checks it, fills the whole surface with white, draws the H again at the bottom right and checks that. The hidden-prefix check does the same with "H&H": fill, draw with DT_HIDEPREFIX, look at InkBounds(). The fill is the same full line in both places, and nothing ties it to the drawing that depends on it. The second half of the centring test also calls InkBounds() three times for one unchanged picture, so the reader has to work out that all three calls describe the same H.

The three steps belong together, so I put them in one fixture helper, InkOf, which paints the surface white, draws the text and returns the bounds of its ink. A helper that only did the painting would shorten the repeated line, but a test author would still have to remember to call it. The result of DrawText matters in the centring test, so InkOf can hand it back through an optional pointer, in the same way that Measure already returns its height. InkOf takes the box by const reference and draws with a copy, because DrawText wants a writable rectangle while these tests only want to say where the text goes.

One detail needs care. The centring test passes an explicit count of 1 for "H", while the prefix check passes -1. If the helper always passed -1, the centring test would no longer draw with an explicit count. I therefore pass int(strlen(text)), the same expression that Width uses. For "H" that is still 1, and for "H&H" it is 3, which covers the same characters that -1 takes up to the terminating zero. Painting before the first drawing as well should change nothing, since the fixture probably starts with a white surface anyway.

With a tmHeight of 14, the centred H in the box from 20 to 60 has its top at 33, and the expected result is 27. Today that value comes straight from DrawText; afterwards it arrives through the pointer and is compared with the same expression. The bottom-right drawing must still return 40, with its ink ending tmDescent above 60 and its right edge between 118 and 120. Those three ink checks now read one stored rectangle instead of scanning the image three times.

The prefix check shows why the painting matters. The assertion just before it requires a '#' in the row beneath the letters, so an underline is on the surface at that moment. Without the fill, that ink would remain and the bottom edge would probably lie below the baseline even if DT_HIDEPREFIX worked. With InkOf the fill cannot be left out, and the assertion still compares the ink's bottom edge with baseline. No new cases are needed, because the existing expectations already pin down what the helper has to deliver.

@@ -35,6 +35,16 @@
         const int result = m_dc.DrawText(text, -1, &rect, format | DT_CALCRECT);
         if (height) *height = result;
         return rect;
+    }
+    // The bounds of the ink a text leaves when it is drawn alone, on a surface painted white first.
+    // `result`, when given, takes what DrawText returns.
+    CRect InkOf(LPCTSTR text, const CRect& box, UINT format, int* result = nullptr)
+    {
+        m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+        CRect rect(box);
+        const int drawn = m_dc.DrawText(text, int(strlen(text)), &rect, format);
+        if (result) *result = drawn;
+        return InkBounds();
     }
     int Width(LPCTSTR text) { return m_dc.GetTextExtent(text, int(strlen(text))).cx; }
 
@@ -101,22 +111,22 @@
 
 TEST_F(DrawText, SingleLineCentresBothWays)
 {
-    CRect rect(20, 20, 120, 60);
-    const int result = m_dc.DrawText("H", 1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const CRect rect(20, 20, 120, 60);
+    int result = 0;
+    CRect ink = InkOf("H", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, &result);
     // With a line height of 14 the top is (20 + 60 - 14) / 2 = 33, and the result is 33 + 14 - 20
     // = 27.
     const int top = (20 + 60 - m_tm.tmHeight) / 2;
     EXPECT_EQ(result, top + m_tm.tmHeight - 20); // from the box's top to the text's bottom
-    const CRect ink = InkBounds();
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 70.0, 1.0);
     EXPECT_EQ(ink.bottom, top + m_tm.tmAscent);
 
-    m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
-    EXPECT_EQ(m_dc.DrawText("H", 1, &rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 40);
+    ink = InkOf("H", rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, &result);
+    EXPECT_EQ(result, 40);
     // An H has no descender, so its ink ends on the baseline, tmDescent above the box's bottom.
-    EXPECT_EQ(InkBounds().bottom, 60 - m_tm.tmDescent);
-    EXPECT_LE(InkBounds().right, 120);
-    EXPECT_GE(InkBounds().right, 118);
+    EXPECT_EQ(ink.bottom, 60 - m_tm.tmDescent);
+    EXPECT_LE(ink.right, 120);
+    EXPECT_GE(ink.right, 118);
 }
 
 TEST_F(DrawText, PrefixesUnderlineTheirCharacterAndDoubleAmpersandsShowOne)
@@ -138,9 +148,7 @@
     EXPECT_EQ(below.substr(0, size_t(h)), std::string(size_t(h), '.'));
     EXPECT_NE(below.substr(size_t(h)).find('#'), std::string::npos) << below;
 
-    m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
-    m_dc.DrawText("H&H", -1, &rect, DT_HIDEPREFIX);
-    EXPECT_EQ(InkBounds().bottom, baseline);
+    EXPECT_EQ(InkOf("H&H", rect, DT_HIDEPREFIX).bottom, baseline);
 }
 
 TEST_F(DrawText, EndEllipsisKeepsTheLineInsideTheBox)
